The wrapped-size tests call each module once per case, on whichever vector path the environment and the processor select. A size check that goes wrong on a narrower path would therefore pass unnoticed on a machine with a wider one. These tests should hold on every vector path the processor runs, both for the table of rejected sizes and for the empty array with wrapped columns. When a check fails, the output should name the path and, for the table, the sizes of all the inputs; today it gives only the first input's number of dimensions.

Both tests in this file make one call per check. The table loop calls `callError` once for each case, and the empty-array test makes one call to `l2unit`. Neither says which vector path the module should take, so the path comes from the `MEXTOOLBOX_SIMD` variable and the processor. With the variable unset, `simd::level()` gives the widest path the processor offers, and a module that asks for it never takes its narrower paths in these tests.

That matters because the arrays here have no data block. The tests claim that a module rejects the size before it reads anything, and that claim should not depend on the path. The modules probably check sizes before they choose a path, in which case all paths already agree. But if a check ever moved into one branch, a developer with a wide processor would see these tests pass while users on plain hardware got a crash or a different message.

The test support code already has what I need. `offeredSimdPaths()` lists the paths this processor can run, always starting with `plain`, and `SimdPath` sets `MEXTOOLBOX_SIMD` while it lives and then restores the earlier value. The level is read once per call of a module, so switching between calls is safe even though `loadModule` keeps the loaded module. I only need a small helper that walks the list, holds a `SimdPath` for each entry and runs the check.

I prefer a helper that takes the check as a callable to a path column in the table. A column would multiply the rows and would have to know in advance what the processor supports. It would not serve the empty-array test either, which has two different bodies depending on `hostSizesPast32Bits`. With a callable, both tests share one loop and keep their expected values exactly as they are.

Repeating the calls makes the failure text more important, and the present trace is weak. It prints the module's name and the number of dimensions of `c.inputs[0]`, and nothing about the other inputs. Suppose one module has two cases that both start with a 2 x 2 array and differ only in the third input, 65536 x 65537 in one and 2 x 65536 x 32768 in the other. Both traces end in "with 2-D input 1", so they do not tell the cases apart. Under the new lines the first reads "with inputs 2x2, 2x2, 65536x65537" and the second "with inputs 2x2, 2x2, 2x65536x32768".

The sizes come from `host::dims`, which the old trace already calls on the first input. It reads dimensions and not data, so building the text is safe for arrays without a data block. The path gets its own `SCOPED_TRACE` inside the helper. A failure in the table then carries two lines of context, one for the case and one such as "MEXTOOLBOX_SIMD=plain".

As an example, take a processor that has AVX2 but not AVX-512, with the variable unset. Today the empty-array test calls `l2unit` once, at the avx2 level. Afterwards it calls it twice, first capped to plain and then to avx2. On a 64-bit host both calls must give "X has 4295032832 columns; at most 2147483647 are supported.", and on a 32-bit host both must return a 0 x 65536 array. The widest path stays among those tested, so no present coverage is lost when the variable is unset.

If the variable is already set when the tests start, the helper overrides it for these calls, and the destructor of `SimdPath` puts it back. That also holds when the 32-bit branch throws out of `call`, because the object is destroyed as the stack unwinds. A module without a vector path simply repeats the same rejection, which costs little, since no array data should be touched. A path the processor lacks is left out rather than run on a narrower one, and `offeredSimdPaths()` reports that itself.

What the tests should pin down is that the message, or the returned dimensions, are the same on every offered path. I therefore compare against the same literals inside the repeated check and do not compare one path with another, since two paths could agree on a wrong answer. The comment at the top of the file should also mention the paths, because running on all of them becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Sizes whose products wrap in a 32-bit host's size_t. Every module must reject them
 // with the message the 64-bit build gives, and never read the arrays (which have no
-// data block here).
+// data block here), whichever vector path they take: each check runs on every path this
+// processor offers.
 #include "moduleTest.h"
 
 #include <climits>
@@ -8,6 +9,30 @@
 namespace {
 
 const host::Module& moduleNamed(const std::string& name) { return loadModule(name); }
+
+// The sizes of a call's inputs as a failure names them, e.g. "2x2, 2x65536x32768".
+std::string sizesOf(const std::vector<const mxArray*>& inputs) {
+    std::string text;
+    for (const mxArray* input : inputs) {
+        if (!text.empty()) text += ", ";
+        std::string separator;
+        for (std::size_t size : host::dims(input)) {
+            text += separator + std::to_string(size);
+            separator = "x";
+        }
+    }
+    return text;
+}
+
+// Runs `check` once on each vector path this processor offers; a failure names the path.
+template <class Check>
+void onEverySimdPath(const Check& check) {
+    for (const char* path : offeredSimdPaths()) {
+        SCOPED_TRACE(testing::Message() << "MEXTOOLBOX_SIMD=" << path);
+        const SimdPath cap(path);
+        check();
+    }
+}
 
 TEST(WrappedSizes, RejectedAsInThe64BitBuild) {
     // 65536 x 65537 elements: mxGetM and mxGetN fit in 32 bits, their product
@@ -51,9 +76,10 @@
          "are supported.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.module << " with " << host::dims(c.inputs[0]).size() << "-D input 1");
-        EXPECT_EQ(c.message, callError(moduleNamed(c.module), c.nlhs, c.inputs));
+        SCOPED_TRACE(testing::Message() << c.module << " with inputs " << sizesOf(c.inputs));
+        onEverySimdPath([&] {
+            EXPECT_EQ(c.message, callError(moduleNamed(c.module), c.nlhs, c.inputs));
+        });
     }
 }
 
@@ -62,13 +88,15 @@
 // while the 64-bit build sees 0 x 4295032832 and rejects it. Either way nothing is read.
 TEST(WrappedSizes, EmptyArrayWithWrappedColumnsReadsNothing) {
     host::Array empty = host::createUnbacked(mxDOUBLE_CLASS, {0, 65536, 65537});
-    if (hostSizesPast32Bits) {
-        EXPECT_EQ("X has 4295032832 columns; at most 2147483647 are supported.\n",
-                  callError(loadModule("l2unit"), 1, {empty.get()}));
-    } else {
-        host::Result result = loadModule("l2unit").call(1, {empty.get()});
-        EXPECT_EQ((std::vector<std::size_t>{0, 65536}), host::dims(result.outputs[0].get()));
-    }
+    onEverySimdPath([&] {
+        if (hostSizesPast32Bits) {
+            EXPECT_EQ("X has 4295032832 columns; at most 2147483647 are supported.\n",
+                      callError(loadModule("l2unit"), 1, {empty.get()}));
+        } else {
+            host::Result result = loadModule("l2unit").call(1, {empty.get()});
+            EXPECT_EQ((std::vector<std::size_t>{0, 65536}), host::dims(result.outputs[0].get()));
+        }
+    });
 }
 
 }  // namespace
